The audio debug page lists sources under an "Active Sources" heading, but it gives no totals. To learn how many are playing, paused or stopped, someone has to count coloured lines, which fails once the list runs past the bottom of the screen. Show on the heading line how many of the listed sources are in each state, using the same colours as their lines.

The page prints the fixed text "Active Sources" and then walks the context's source list from `sourceFirst`, skipping sources in `AL_INITIAL` and giving each remaining one a line. The state shows only in the colour that `LineColour` picks for that line. Nothing on the page says how many lines there are or how they divide between states. `y` advances by `line` below the heading and the loop has no visible check against the screen height, so with many sources the last lines probably fall off the bottom. That is exactly when someone hunting a voice leak or a pile of paused sounds wants the numbers.

The heading line is the right place for the totals, because it is always near the top and has free space to the right of its text. Since the heading is drawn before the loop, the counts have to exist before the loop starts. I could count inside the loop and go back to a saved `y` afterwards, but that splits the heading over two ends of the function. A small helper that walks the list once beforehand is easier to read, and a second pass over a linked list costs little on a debug page. It runs in the same function as the drawing loop, probably under the same hold of the context mutex, so both walks should see the same states.

The totals must agree with the lines below them. The helper therefore skips `AL_INITIAL` as the loop does, and it treats any state other than playing or paused as stopped, which matches the final return of `LineColour`. The three counts then always add up to the number of source lines. Passing each state's constant to `LineColour` for its count also makes the heading a legend for the colours, without repeating the colour values.

For example, take five sources, of which three are playing, one is paused and one is still `AL_INITIAL`. Today the page shows "Active Sources" and four lines. With the change, the heading is followed by "playing 3", "paused 1" and "stopped 0", and the four lines stay as they are. If every source is `AL_INITIAL`, all three counts read 0 and no lines follow, which confirms that the list really is empty.

For spacing, `print` returns the text width plus 2, so each count can start after the previous text with a gap of `w3`, and growing digits never overlap the next label. The heading text stays the same and the counts share its row, so the source lines keep their vertical position. The comment at the top of the file should mention the totals. A test with a recording canvas should pin down the three texts and their colours for a mix of states, and check that an `AL_INITIAL` source is left out of the counts.

@@ -1,4 +1,5 @@
-// The audio page of the performance overlay: one line per source that is playing, paused or
+// The audio page of the performance overlay: a heading with the number of sources in each state
+// (in the colour of their lines), then one line per source that is playing, paused or
 // stopped, with its buffer, queue counts, gain, buffer name and play position, and a box per
 // queued buffer with a mark at the play position in the current one.
 #include "audio/ALContext.h"
@@ -8,6 +9,29 @@
 #include "core/Thread.h"
 
 namespace {
+
+// How many of the listed sources are in each state.
+struct StateCounts {
+  int playing = 0;
+  int paused = 0;
+  int stopped = 0;
+};
+
+// Counts the sources that get a line on the page, with the states told apart as in LineColour.
+StateCounts CountStates(const ALCcontext* context) {
+  StateCounts counts;
+  for (const ALsource* s = context->sourceFirst; s != nullptr; s = s->next) {
+    if (s->state == AL_INITIAL) continue;
+    if (s->state == AL_PLAYING) {
+      ++counts.playing;
+    } else if (s->state == AL_PAUSED) {
+      ++counts.paused;
+    } else {
+      ++counts.stopped;
+    }
+  }
+  return counts;
+}
 
 uint32_t LineColour(ALint state) {
   if (state == AL_PLAYING) return 0xFFFFFFFFu;
@@ -35,7 +59,14 @@
   float y = 100.0f;
   c.print(10, y, outline, 0xFFFFFFFFu, "Audio Debug!");
   y += line;
-  c.print(10, y, outline, 0xFFFFFFFFu, "Active Sources");
+  const StateCounts counts = CountStates(context);
+  float headingX = 10 + w3;
+  headingX += static_cast<float>(c.print(10, y, outline, 0xFFFFFFFFu, "Active Sources"));
+  headingX += w3 + static_cast<float>(
+      c.print(headingX, y, outline, LineColour(AL_PLAYING), "playing %d", counts.playing));
+  headingX += w3 + static_cast<float>(
+      c.print(headingX, y, outline, LineColour(AL_PAUSED), "paused %d", counts.paused));
+  c.print(headingX, y, outline, LineColour(AL_STOPPED), "stopped %d", counts.stopped);
   y += line;
   for (ALsource* s = context->sourceFirst; s != nullptr; s = s->next) {
     if (s->state == AL_INITIAL) continue;
